The tests for levels below the first leave several promises of those steps unchecked. Nothing checks that the landing rooms reach the map as rooms without using the random sequence, or that the first room gives way to them while its draws stay the same. Landings a grid square apart, up staircases drawn at the given spots before the down ones, and the archways and draws spent on joining groups are also unchecked, as are groups that no straight corridor can join. Please cover these cases, because a slip would silently change seeded dungeons.

A level below the first goes through several steps: its landing rooms are recorded, the first room is tried, features are linked, groups are joined and staircases are placed. The landing tests here call landingRooms and AddStairs directly, but they call neither AddLandings nor FirstRoom. A landing could therefore be computed correctly and still be recorded wrongly, or it could disturb the random sequence, and these tests would pass.

The random sequence matters most. Dungeons are reproducible from a seed, so a step with one draw more or fewer shifts everything after it. The declarations in engine/steps.h are explicit about this: AddLandings makes no draws, FirstRoom makes its draws whether or not the room is built, and JoinClusters spends one or two draws per archway. Each of these can be checked from the generator's state, without knowing how the step works inside.

For AddLandings I take the spots (100, 100), (140, 100) and (500, 400). The first two landings overlap, so landingRooms gives two rooms, {80, 80, 176, 144} and {480, 368, 544, 448}. The test compares lstWalls with that result, which works index by index because the padded coordinates sort 80 before 480. It also requires a room type, covered grid cells and an unchanged random state. I stop the grid check at right - 1 and bottom - 1, since that is the drawn area and the check need not depend on the extra column and row that the grid covers.

FirstRoom needs a case where the room certainly overlaps a landing. Picking a single spot near the centre would depend on where the seed puts the room. Instead I use twenty spots along a diagonal, 40 pixels apart in x and 30 in y. Each landing overlaps the next, so they merge into {0, 0, 800, 600}, the whole map, and any first room must be dropped. The test asserts that merged rectangle first, so a failure in the setup is not mistaken for a failure in FirstRoom.

Two more fixtures give that case its contrast. One has no landings and records exactly one room. The other has a single landing at (3, 5), which is the clipped room {0, 0, 48, 48}, well away from the middle half of the map where the first room goes. There the same first room must appear after the landing in lstWalls. All three fixtures start from the same default random state, so their states after FirstRoom must be equal. That equality is what catches an early return placed before the draws.

The merge test at present ends with {80, 32, 240, 144} and {480, 368, 544, 448}, which covers growth in the order given. It does not cover two landings that stay apart until a later one joins them. With (100, 100) and (180, 100) the rooms are {80, 80, 144, 144} and {160, 80, 224, 144}, so 16 pixels lie between them and there must be two. When (140, 100) comes last, its room {112, 80, 176, 144} meets both, and the result is {80, 80, 224, 144}. I put (500, 400) second in that list, so the check also pins the order by first staircase: the merged room stays at index 0 although its last two staircases come after the distant one.

In the staircase test, the present lines check that tiles[0] and tiles[1] are StairsUp, but not where they are drawn or what follows. A step that recorded the right spots and drew the tiles elsewhere would pass. With ups at (200, 300) and (300, 200), the new checks require the first two tiles at exactly those coordinates and the remaining three to be StairsDown. I assert a tile count of five before any indexing, so a missing tile fails cleanly. I leave the order among the down staircases alone, because the header does not state it clearly enough to pin.

The joining test expects two corridors and one group at the end. Two corridors with an archway at each end mean four archways, so together with the door inserted earlier lstDoors must hold five records. The draws must lie between 4 and 8. An exact number would tie the test to the rolls of one seed, whereas the range is what the header promises. The fixture header already has drawsBetween for this measurement, so I bring it in next to EngineFixture instead of replaying the generator by hand.

JoinClusters also has a second way to stop, when no straight corridor joins two groups. Rooms at {100, 100, 200, 200} and {400, 400, 500, 500} share no column and no row, so a straight corridor cannot reach from one to the other. Two groups must remain, with no corridor, no door and no draw. The same test first expects zero groups on the empty map, which engine/clusters.h states for a map without features.

Every existing check stays, and production code is untouched. The expectations rest on the documented contracts and the arithmetic above, not on the bodies of the steps, so the suite still has to be run to confirm them. If one of them fails, I would look at the step first, because a mismatch would probably mean that the code and its declared behaviour disagree.

@@ -7,6 +7,7 @@
 namespace delvora {
 namespace {
 
+using testing::drawsBetween;
 using testing::EngineFixture;
 
 TEST(Landings, HoldTheirStaircaseOffTheOutlineOnWholeSquares) {
@@ -36,6 +37,51 @@
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0], (Rect{80, 32, 240, 144}));
   EXPECT_EQ(rooms[1], (Rect{480, 368, 544, 448}));
+
+  // A grid square of rock keeps two landings apart until a later one meets both.
+  EXPECT_EQ(landingRooms({{100, 100}, {180, 100}}, 800, 600).size(), 2u);
+  const std::vector<Rect> joined =
+      landingRooms({{100, 100}, {500, 400}, {180, 100}, {140, 100}}, 800, 600);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], (Rect{80, 80, 224, 144})) << "ordered by the first staircase";
+  EXPECT_EQ(joined[1], rooms[1]);
+}
+
+TEST(Landings, AreRecordedAsRoomsWithoutDraws) {
+  EngineFixture f;
+  const std::vector<StairsSpot> ups{{100, 100}, {140, 100}, {500, 400}};
+  const auto before = f.model->random.state();
+  StepContext ctx = f.ctx();
+  AddLandings(ctx, ups);
+  EXPECT_EQ(f.model->random.state(), before);
+  const std::vector<Rect> rooms = landingRooms(ups, 800, 600);
+  ASSERT_EQ(f.model->lstWalls.size(), rooms.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const Rect& r = rooms[i];
+    const Feature landing = parseFeature(f.model->lstWalls[i]);
+    EXPECT_TRUE(isRoom(landing.type));
+    EXPECT_EQ(landing.rect, r);
+    EXPECT_TRUE(f.model->grid.allCovered(r.left, r.top, r.right - 1, r.bottom - 1));
+  }
+}
+
+TEST(Landings, KeepTheFirstRoomOffThemButNotItsDraws) {
+  // Each landing overlaps the next, so the room around them all is the whole map.
+  std::vector<StairsSpot> diagonal;
+  for (int i = 0; i < 20; ++i) diagonal.push_back({40 * i, 30 * i});
+  ASSERT_EQ(landingRooms(diagonal, 800, 600), (std::vector<Rect>{Rect{0, 0, 800, 600}}));
+
+  EngineFixture plain, corner, covered;
+  StepContext plainCtx = plain.ctx(), cornerCtx = corner.ctx(), coveredCtx = covered.ctx();
+  AddLandings(cornerCtx, {{3, 5}});
+  AddLandings(coveredCtx, diagonal);
+  for (StepContext* ctx : {&plainCtx, &cornerCtx, &coveredCtx}) FirstRoom(*ctx);
+  ASSERT_EQ(plain.model->lstWalls.size(), 1u);
+  ASSERT_EQ(corner.model->lstWalls.size(), 2u);
+  EXPECT_EQ(corner.model->lstWalls[1], plain.model->lstWalls[0]);
+  EXPECT_EQ(covered.model->lstWalls.size(), 1u) << "the landing only";
+  EXPECT_EQ(corner.model->random.state(), plain.model->random.state());
+  EXPECT_EQ(covered.model->random.state(), plain.model->random.state());
 }
 
 TEST(Landings, StairsBelowTheFirstLevelInterleaveAndKeepOffDoors) {
@@ -48,8 +94,13 @@
   const std::vector<StairsSpot> ups{{200, 300}, {300, 200}};
   EXPECT_EQ(AddStairs(ctx, ups), 0);
   ASSERT_EQ(f.model->lstStairs.size(), 5u) << "three down, two up";
+  ASSERT_EQ(f.canvas.tiles.size(), 5u);
   EXPECT_EQ(f.canvas.tiles[0].tile, Tile::StairsUp);
   EXPECT_EQ(f.canvas.tiles[1].tile, Tile::StairsUp);
+  for (std::size_t i = 0; i < ups.size(); ++i) {
+    EXPECT_EQ((StairsSpot{f.canvas.tiles[i].x, f.canvas.tiles[i].y}), ups[i]);
+  }
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(f.canvas.tiles[i].tile, Tile::StairsDown);
   for (std::size_t i = 0; i < 5; ++i) {
     const Rect s = parseStairs(f.model->lstStairs[i]);
     if (i % 2 == 1) {
@@ -76,7 +127,13 @@
       << "lstWalls sorts 100,100 / 100,400 / 200,100 / 600,100";
 
   StepContext ctx = f.ctx();
+  const auto before = f.model->random.state();
   JoinClusters(ctx);
+  // Two corridors with an archway at each end, one or two draws per archway.
+  const int draws = drawsBetween(before, f.model->random.state());
+  EXPECT_GE(draws, 4);
+  EXPECT_LE(draws, 8);
+  EXPECT_EQ(f.model->lstDoors.size(), 5u);
   // The rooms at 300 and 600 face each other across 299 pixels; the room below is 199 away.
   EXPECT_EQ(clusterCount(*f.model), 1);
   ASSERT_EQ(f.model->lstCorridors.size(), 2u);
@@ -88,5 +145,19 @@
   }
 }
 
+TEST(Clusters, StayApartWhereNoStraightCorridorFits) {
+  EngineFixture f;
+  EXPECT_EQ(clusterCount(*f.model), 0);
+  f.addFeature({100, 100, 200, 200}, FeatureType::Room);
+  f.addFeature({400, 400, 500, 500}, FeatureType::Room);  // no row or column in common
+  const auto before = f.model->random.state();
+  StepContext ctx = f.ctx();
+  JoinClusters(ctx);
+  EXPECT_EQ(clusterCount(*f.model), 2);
+  EXPECT_TRUE(f.model->lstCorridors.empty());
+  EXPECT_TRUE(f.model->lstDoors.empty());
+  EXPECT_EQ(f.model->random.state(), before);
+}
+
 }  // namespace
 }  // namespace delvora
